The Tape reference test for twDelay compares the effect with its model only over one short run per setting, always at 48000 Hz, in 128-frame blocks, with settings fixed before the first block. The delay is still gliding when each run ends, so the rule that it jumps to its target at a block start is never compared. Extend the comparison to runs in which the delay arrives, to other sample rates and block lengths, and to delay, feedback and cut changes that arrive mid-run. The existing burst checks must keep their strength.

The test runs a model of the Tape path beside the effect and demands agreement to 1e-10 on every frame. That is a strong check, but it is only as good as the situations it visits. At present it visits one: a new instance at 48000 Hz, three settings, 4000 frames, blocks of 128, and nothing touched after the start.

The clearest hole is in `beginBlock`. It sets both glide stages to the target once the second stage is within 0.5 of it. Each stage has a time constant of 0.02 s times the rate, plus 0.52 frames, which is about 960.5 frames at 48000 Hz. For two equal stages starting from 0, the share of the distance still left after t time constants is (1 + t) e^-t.

Take the setting with factor 0.015. The base is 0.1 s, so the target is 72 samples. After 4000 frames t is about 4.16 and about 8 % of the distance is left, which is close to 5.8 samples. The condition `<= 0.5` is therefore never true in that run. If the effect jumped at a different distance, or never jumped, the present test would still pass.

Simply raising `frames` in the burst test would reach the jump, but it would blur what that test is for. Its burst drives the saturation and the silence afterwards leaves echoes and hiss. I prefer to leave its input, settings and tolerances alone, and to give the arrival its own test with noise running throughout, so that a wrong read position shows at full signal level.

The new runs last a quarter of a second, which is 12.5 time constants at any rate. With factor 0.01 at 48000 Hz the target is 48 samples. The remaining distance falls to 0.5 after roughly 6330 frames, so with 128-frame blocks the jump comes at frame 6400, well inside a run of 12000 frames. From there on, the glide adds nothing and only the wow moves the read position.

A long run alone does not prove that the jump happened, because a later change to the lengths could quietly take it away again. So the model counts its arrivals in `jumps`, and the tests expect an exact number. The count rises only when `glide2` differs from the target, so a delay that already stands there is not counted again at every block. The assignment itself stays what it is today.

The jump is tied to block starts, so the block length matters. With single-frame blocks it happens on the first frame that is close enough, and with longer blocks it waits for the next boundary. With the whole input in one block there is only the start at frame 0, where the delay is 48 samples away, so no jump may happen at all. That last case is worth having because it catches an effect that would snap in the middle of a block.

Rates are the second gap. The glide, the wow, the cuts and the rounded target all depend on the rate, yet the effect is compared with the model only at 48000 Hz. I add 44100 and 96000 Hz. The factors are chosen so that the product with the rate is nowhere near a half: 0.02 at 44100 Hz gives 88.2, which rounds to 88, and 0.015 at 96000 Hz gives 144. A tiny error in the logarithmic parameter then cannot flip the rounding.

The third gap is a setting that moves while audio plays. The constructor reads the parameters once and keeps the cut switches as `const`, so the model cannot follow a change. I move that reading into `follow`, which takes the current values from the harness, and leave the constructor with the rate. Building a fresh model after each change is no alternative, since the line, the glide, the generators and the filter states would all start again.

Replacing a whole `OnePole` would also clear its `z`. The effect's `setRatio` writes coefficients only and leaves the state in place, so the model gets `retune`, which does the same. I infer that the effect adds no clearing of its own around that call when a cut moves between two engaged frequencies; this is probably so, and the 1e-10 comparison would show it at once. I keep both cuts engaged across the changes, because what should happen to a state while its filter is bypassed is a separate question.

The changes must reach both sides in the same order. The harness stores a value with `set`, and `block` hands changes over before it processes. So the shared loop applies the setting, lets the model follow, runs the effect's block and then starts the model's block with its new target. Changes are placed by frame, and the loop requires that all of them were used, so a change that misses a block boundary fails instead of being skipped.

The sequence I choose first lets the delay settle at 48 samples, then moves it to 144 and lets it settle again. Next, feedback and both cuts move while the delay stands still. Then the delay heads for 72 and is turned round to 96 after 1280 frames. At that moment `glide2` is near 116 and `glide1` near 91, on opposite sides of the new target. The arrival therefore has to set both stages: if only the second were set, the first would pull it away again. Three arrivals are expected in total.

I keep Delay Link on everywhere. Unlinked lanes with feedback take gains that depend on the ratio of the two delays, and a model of that deserves its own checks. The feedback values also stay clear of the point where the cuts' compensation would make the effect limit the loop gain: 85 % with cuts at 400 and 2500 Hz gives a gain of about 0.986, while the two cuts together pass at most about 0.86.

All runs go through one function that holds the two `ASSERT_NEAR` checks at 1e-10, so no case can drift to a looser tolerance. Those assertions now sit in a helper, where a fatal failure only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the test does today. The burst test keeps its three settings and its check that the loudest sum exceeds 1.0, and its failure message still names the factor.

@@ -9,6 +9,8 @@
 // and the output mixes the dry input and the wet signal. The generators are
 // the effect's own seeded sequences (state x 48267, the low 52 bits as the
 // mantissa of a double in [2, 4), minus 3), so the hiss is modelled exactly.
+// The runs cover the glide from a new instance, the arrival at the target, several
+// rates and block lengths, and settings that change between blocks.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,13 @@
 struct OnePole {
     double a1, b0, b1;
     double z[2] = {0.0, 0.0};
+    // Takes the coefficients of `to`; the states go on.
+    void retune(const OnePole& to)
+    {
+        a1 = to.a1;
+        b0 = to.b0;
+        b1 = to.b1;
+    }
     double tick(double x, int c)
     {
         const double y = b0 * x + z[c];
@@ -104,16 +113,27 @@
     float highCutHz;   // off at 20 kHz
 };
 
+// A setting that arrives while a run plays.
+struct Change {
+    std::size_t frame; // the first frame of the block it arrives in
+    Setting setting;
+};
+
 // The effect at Character Tape, Delay Link on, Mod Depth 0, Ping Pong Off,
 // Input Stereo, Width 100 %, Mix 50 %, Output 0 dB, from a new instance.
 class TapeModel {
 public:
-    TapeModel(const kivtest::EffectHarness<Plugin>& h, double rate)
-        : rate(rate), highCutOn(position(h.parameter(Plugin::HighCut)) < 0.999f),
-          lowCutOn(position(h.parameter(Plugin::LowCut)) > 0.001f),
-          highCut(highCutFor(std::exp2(h.parameter(Plugin::HighCut).get()), rate)),
-          lowCut(lowCutFor(std::exp2(h.parameter(Plugin::LowCut).get()), rate)), wow(rate)
-    {
+    explicit TapeModel(double rate) : rate(rate), wow(rate) {}
+
+    // Takes the settings `h` holds now, before beginBlock of the block they
+    // arrive in: the gain and the cuts change at once, the delay gets a new
+    // target; the line, the glide, the noise and the filter states go on.
+    void follow(const kivtest::EffectHarness<Plugin>& h)
+    {
+        highCutOn = position(h.parameter(Plugin::HighCut)) < 0.999f;
+        lowCutOn = position(h.parameter(Plugin::LowCut)) > 0.001f;
+        highCut.retune(highCutFor(std::exp2(h.parameter(Plugin::HighCut).get()), rate));
+        lowCut.retune(lowCutFor(std::exp2(h.parameter(Plugin::LowCut).get()), rate));
         const float shown = -7500.0f / (h.parameter(Plugin::Feedback).get() + 50.0f) + 150.0f;
         double compensation = 1.0;
         if (highCutOn && lowCutOn) {
@@ -128,8 +148,13 @@
 
     void beginBlock()
     {
-        if (std::fabs(target - glide2) <= 0.5)
-            glide1 = glide2 = target;
+        // Each stage has a time constant of 0.02 * rate + 0.52 frames, so from
+        // afar this takes several times 20 ms to come true.
+        if (std::fabs(target - glide2) > 0.5)
+            return;
+        if (glide2 != target)
+            ++jumps;
+        glide1 = glide2 = target;
     }
 
     void tick(const double in[2], double out[2])
@@ -164,6 +189,7 @@
     }
 
     double loudest = 0.0; // the largest sum that entered the saturation
+    int jumps = 0;        // how often a glide ended at its target
 
 private:
     static constexpr std::uint32_t mask = (1u << 14) - 1;
@@ -171,14 +197,54 @@
     static float position(const kiv::Parameter& p) { return (p.get() - p.min) / (p.max - p.min); }
 
     const double rate;
-    const bool highCutOn, lowCutOn;
-    OnePole highCut, lowCut;
+    bool highCutOn = false, lowCutOn = false;
+    OnePole highCut{}, lowCut{};
     Wow wow;
     Random noise[2] = {{0xa3c4dea366f5c3a1ull}, {0x237a9e9bdc00f421ull}};
     double gain = 0.0, target = 0.0, glide1 = 0.0, glide2 = 0.0;
     std::vector<std::array<double, 2>> line = std::vector<std::array<double, 2>>(mask + 1);
     std::uint32_t newest = 0;
 };
+
+void applySetting(kivtest::EffectHarness<Plugin>& h, const Setting& s)
+{
+    h.setShown(Plugin::DelayFactorL, s.factor);
+    h.setShown(Plugin::Feedback, s.feedback);
+    h.setShown(Plugin::LowCut, s.lowCutHz);
+    h.setShown(Plugin::HighCut, s.highCutHz);
+}
+
+// Plays `in` through a new effect and the new `model` side by side, in blocks
+// of `block` frames (the last may be shorter), and compares every frame. The
+// first of `changes` belongs at frame 0; each must lie on a block start.
+void playBeside(TapeModel& model, std::int32_t rate, std::size_t block, const Buses<double>& in,
+                const std::vector<Change>& changes)
+{
+    const std::size_t frames = in[0][0].size();
+    kivtest::EffectHarness<Plugin> h(rate);
+    h.set(Plugin::Character, 1.0f);
+    h.set(Plugin::DelayLink, 1.0f);
+    Buses<double> out = kivtest::filledBuses<double>(1, frames);
+    auto change = changes.begin();
+    for (std::size_t at = 0; at < frames; at += block) {
+        if (change != changes.end() && change->frame == at) {
+            applySetting(h, change->setting);
+            model.follow(h);
+            ++change;
+        }
+        const std::size_t n = std::min(block, frames - at);
+        h.block(in, out, at, static_cast<std::uint32_t>(n));
+        model.beginBlock();
+        for (std::size_t i = at; i < at + n; ++i) {
+            const double x[2] = {in[0][0][i], in[0][1][i]};
+            double y[2];
+            model.tick(x, y);
+            ASSERT_NEAR(out[0][0][i], y[0], 1e-10) << "left, frame " << i;
+            ASSERT_NEAR(out[0][1][i], y[1], 1e-10) << "right, frame " << i;
+        }
+    }
+    ASSERT_TRUE(change == changes.end()) << "a change missed the block starts";
+}
 
 // The model's wow filter at 44100 Hz has the coefficients the filter's design
 // gives there, so the model's own arithmetic is not in question below.
@@ -203,33 +269,72 @@
         {0.015f, 60.0f, 500.0f, 20000.0f},
     };
     constexpr std::int32_t rate = 48000;
+    // The delay is still gliding when these runs end.
     constexpr std::size_t frames = 4000, burst = 1200, block = 128;
     Buses<double> in = kivtest::noiseBuses<double>(1, frames, 6, 1.0f);
     for (auto& channel : in[0])
         std::fill(channel.begin() + burst, channel.end(), 0.0);
 
     for (const Setting& s : settings) {
-        kivtest::EffectHarness<Plugin> h(rate);
-        h.set(Plugin::Character, 1.0f);
-        h.set(Plugin::DelayLink, 1.0f);
-        h.setShown(Plugin::DelayFactorL, s.factor);
-        h.setShown(Plugin::Feedback, s.feedback);
-        h.setShown(Plugin::LowCut, s.lowCutHz);
-        h.setShown(Plugin::HighCut, s.highCutHz);
-        const Buses<double> out = h.run(in, block);
-
-        TapeModel model(h, rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (i % block == 0)
-                model.beginBlock();
-            const double x[2] = {in[0][0][i], in[0][1][i]};
-            double y[2];
-            model.tick(x, y);
-            ASSERT_NEAR(out[0][0][i], y[0], 1e-10) << s.factor << " x, frame " << i;
-            ASSERT_NEAR(out[0][1][i], y[1], 1e-10) << s.factor << " x, frame " << i;
-        }
+        TapeModel model(rate);
+        ASSERT_NO_FATAL_FAILURE(playBeside(model, rate, block, in, {{0, s}})) << s.factor << " x";
         EXPECT_GT(model.loudest, 1.0) << "the burst drives the saturation";
     }
 }
 
+// A quarter of a second is 12.5 time constants of the glide: the delay comes
+// within half a sample of its target, jumps there once and stays.
+TEST(DelayTapeReference, TheDelayArrivesAtItsTargetAtEveryRate)
+{
+    struct Case {
+        std::int32_t rate;
+        Setting setting;
+    };
+    const Case cases[] = {
+        {44100, {0.02f, 50.0f, 300.0f, 20000.0f}},
+        {48000, {0.01f, 75.0f, 200.0f, 4000.0f}},
+        {96000, {0.015f, 85.0f, 20.0f, 3000.0f}},
+    };
+    for (const Case& c : cases) {
+        const Buses<double> in = kivtest::noiseBuses<double>(1, static_cast<std::size_t>(c.rate / 4), 7, 0.5f);
+        TapeModel model(c.rate);
+        ASSERT_NO_FATAL_FAILURE(playBeside(model, c.rate, 128, in, {{0, c.setting}})) << c.rate << " Hz";
+        EXPECT_EQ(model.jumps, 1) << c.rate << " Hz";
+    }
+}
+
+// The jump waits for a block start: single frames take it as soon as it is
+// due, longer blocks later, and one block over the whole input never does.
+TEST(DelayTapeReference, TheDelayJumpsOnlyAtABlockStart)
+{
+    constexpr std::int32_t rate = 48000;
+    constexpr std::size_t frames = 12000;
+    const Setting setting{0.01f, 75.0f, 200.0f, 4000.0f};
+    const Buses<double> in = kivtest::noiseBuses<double>(1, frames, 8, 0.5f);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{1024}, frames}) {
+        TapeModel model(rate);
+        ASSERT_NO_FATAL_FAILURE(playBeside(model, rate, block, in, {{0, setting}})) << "blocks of " << block;
+        EXPECT_EQ(model.jumps, block == frames ? 0 : 1) << "blocks of " << block;
+    }
+}
+
+// Settings that move while the loop is full: the delay glides on from where it
+// is, feedback and cuts change with the block, and nothing in the loop is lost.
+TEST(DelayTapeReference, ChangesBetweenBlocksCarryTheLoopOn)
+{
+    constexpr std::int32_t rate = 48000;
+    constexpr std::size_t block = 128;
+    const std::vector<Change> changes = {
+        {0, {0.01f, 75.0f, 200.0f, 4000.0f}},
+        {100 * block, {0.03f, 60.0f, 200.0f, 4000.0f}},  // longer, from a settled delay
+        {200 * block, {0.03f, 85.0f, 400.0f, 2500.0f}},  // feedback and cuts alone
+        {220 * block, {0.015f, 85.0f, 400.0f, 2500.0f}}, // shorter ...
+        {230 * block, {0.02f, 70.0f, 300.0f, 3000.0f}},  // ... and turned round on the way
+    };
+    const Buses<double> in = kivtest::noiseBuses<double>(1, 320 * block, 9, 0.5f);
+    TapeModel model(rate);
+    ASSERT_NO_FATAL_FAILURE(playBeside(model, rate, block, in, changes));
+    EXPECT_EQ(model.jumps, 3) << "arrivals at 48, 144 and 96 samples";
+}
+
 } // namespace
